The handle inheritance tests pass when the event given to a started program stays unset. They would also pass if the helper could not set any event at all, for example because it misread the handle value, so a green result proves less than it claims. We want evidence that the helper does set the event when it really inherits it, and that the events under test are inheritable to begin with. `platform::keepFromChildren` should also be covered here, for an event and for a socket, since it promises to withhold both from started programs.

The event part of these tests rests on a negative observation. The comment in the anonymous namespace says it plainly: the numeric value of an inheritable event goes to a helper program, a marker file shows that the helper ran, and the event must still be unset here. An unset event is the expected result, and it is also what any broken helper leaves behind.

The marker excludes only one of the wrong explanations, namely that the helper never ran. It does not exclude a helper that runs, fails to make a usable handle out of its argument, and writes the marker anyway. The marker presumably appears whether or not setting the event succeeds, because in the passing case the handle is useless to the child and the marker is still expected.

Take an event whose handle is 420. `Event::value()` formats it with `std::to_string`, so the helper receives the text "420". Suppose the helper read that text as hexadecimal: it would try handle 1056, fail, and write its marker. Under the present lines the event stays unset and both starts look correct, although the helper could never have set the event, whatever it inherited.

The missing piece is a counter-check, in which the same helper gets the same kind of argument from a start that does pass handles on. I add `runHelperInheriting`, which calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. With a correct helper, handle 420 exists in the child under the same value, the child sets it, and `isSet()` returns true here. With the hexadecimal misreading the child still tries 1056, the event stays unset, and the new `EXPECT_TRUE` fails.

I cannot get this control from the platform layer. `platform::runCaptured` and `platform::spawnDetached` both document that the child receives nothing but its standard streams, and offering a switch to weaken that for a test would be the wrong trade. A direct Win32 call in the test is the honest way, and it stays inside the anonymous namespace with a comment that says it does what the platform layer must not do.

The command line needs some care. `CreateProcessW` may write into the buffer it is given, so I pass `line.data()` of a local `std::wstring` and not a constant. The program path and the marker path are put in quotation marks, because either may contain blanks. Windows file names cannot contain a quotation mark, and both paths end in a file name and not in a backslash, so plain quoting is sufficient here. The handle value is only digits and needs no quoting.

The function waits for the child to end, because the event is looked at immediately afterwards. I limit the wait to one minute, which is also the default limit of `testing_support::eventually`, so a hanging helper becomes a failed expectation and not a test run that never finishes. Both handles in `PROCESS_INFORMATION` are closed. The child starts in `platform::systemFolder()`, the same folder that the existing start through `runCaptured` uses, so the two differ in inheritance and not in where the helper runs.

There is a second silent assumption: the event must actually be inheritable. Both existing blocks construct `Event event(TRUE)` and then check only that the handle is not null. If the security attributes were ever filled in wrongly, no start could pass the event on, and the two blocks would hold trivially. I therefore read the flag of the event before each start and stop the test if it is not set.

Reading that flag is already done in the socket loop, with `GetHandleInformation` and a comparison against `HANDLE_FLAG_INHERIT`. I move it into `isInheritable` so that events and sockets are judged by the same code. An unreadable handle still fails the test, through an `EXPECT_TRUE` inside the function that prints the handle. The one difference is that the loop continues with the remaining sockets where the `ASSERT_TRUE` used to leave the test, which gives more information and hides nothing.

The control also makes it possible to test `platform::keepFromChildren` by its effect. Its declaration promises that a handle, a socket included, is kept from every program started later. For an event I can check this from both ends: the flag is set before the call and clear after it, and then a start with inheritance switched on must leave the event unset. That last start is exactly the one that sets an untouched event in the control, so the call is the only relevant difference between the two cases.

This case needs the marker again, because it expects an unset event. I compare its content with "done", which is the text the helper leaves when it has run. In the positive control I do not check the marker at all: a set event already proves that the helper ran and understood its argument, so a marker check there would add a condition without adding evidence.

For sockets the helper has nothing suitable to do with an inherited handle, so I stay with the flag. The client socket in the server test is convenient. It comes from a plain `socket` call, which on Windows returns an inheritable handle by default, and nothing in the test withholds it. Its flags contain `HANDLE_FLAG_INHERIT`, whose value is 1, so `isInheritable` returns true for it. This shows that the loop above can tell an inheritable socket from the server's. After `keepFromChildren` the bit is 0 and the function returns false.

I considered opening more connections, or checking a connection that has not sent a request yet. The declaration of `keepFromChildren` mentions Asio's sockets as things opened without the protection, so there is probably a short moment between accepting a connection and clearing its flag. A test that looks at a connection before it has been answered could hit that moment and fail at random. I leave the number and timing of connections alone, because the gap here concerns what the checks prove and not how many sockets they visit.

The control and the `keepFromChildren` case are tests of their own, not extra steps in the existing one. If the helper breaks, the failure then carries a name that points at the helper, and the two starts of the platform layer are still judged separately. The new code uses `std::uintptr_t` and `std::wstring`, and the existing code uses `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The descriptive comments also need to mention the counter-check, since they otherwise describe only the half that expects nothing to happen.

@@ -1,14 +1,19 @@
 // Nothing this process holds reaches a program it starts but the standard
 // streams: not an inheritable handle of ours (a library may make one), and
 // the server's sockets are not inheritable in the first place (a started app
-// would hold our port after we exit).
+// would hold our port after we exit). A start that does pass its handles on
+// shows that the helper could have used one, so that an untouched event means
+// something.
 
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/shell/shell.hpp"
 #include "common/platform/files.hpp"
@@ -24,8 +29,10 @@
 // Checks that a started program cannot use a handle of this process, and that the server's sockets
 // lack the inherit flag. For the first, the numeric value of an inheritable event is handed to a
 // helper program that is told to set it; a marker file shows that the helper ran, and the event
-// must still be unset here. For the second, a client connects and gets a reply, then socketsOn
-// finds the sockets by their local port so that the flags of each can be read.
+// must still be unset here. runHelperInheriting is the counter-check: it starts the same helper
+// with every inheritable handle of this process, and an event among them must then be set. For the
+// second, a client connects and gets a reply, then socketsOn finds the sockets by their local port
+// so that the flags of each can be read.
 std::string echoArgs() {
     auto self = platform::executablePath();
     EXPECT_TRUE(self);
@@ -45,6 +52,35 @@
     bool isSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
     std::string value() const { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 };
+
+// Whether a program started with inheritance switched on would get `handle`.
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(handle, &flags)) << "handle " << handle;
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Has the helper set `event` and write `marker`, started as the platform layer must not start
+// anything: with every inheritable handle of this process. Returns when the helper has ended.
+void runHelperInheriting(const Event& event, const std::string& marker) {
+    std::wstring program = platform::toPath(echoArgs()).wstring();
+    std::wstring folder = platform::toPath(platform::systemFolder()).wstring();
+    // Plain quotes are enough: a Windows path holds none itself, and these end in a file name.
+    std::wstring line = L"\"" + program + L"\" --set-event ";
+    line += std::to_wstring(reinterpret_cast<std::uintptr_t>(event.handle));
+    line += L" \"" + platform::toPath(marker).wstring() + L"\"";
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write to the command line, hence data() of a string of our own.
+    BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                  folder.c_str(), &startup, &process);
+    ASSERT_TRUE(started) << "CreateProcessW: error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the helper did not end";
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 // Sockets of this process bound to `port` (the server's listening socket
 // and the connections it accepted), found by trying handle values.
@@ -71,6 +107,7 @@
     {
         Event event(TRUE);
         ASSERT_TRUE(event.handle);
+        ASSERT_TRUE(isInheritable(event.handle)) << "an event that no child can get proves nothing";
         std::string marker = dir.at("captured");
         auto run = platform::runCaptured(echoArgs(), {"--set-event", event.value(), marker}, platform::systemFolder());
         ASSERT_TRUE(run) << run.error().text();
@@ -82,6 +119,7 @@
         // A fresh event, so that the result of the first start cannot colour this one.
         Event event(TRUE);
         ASSERT_TRUE(event.handle);
+        ASSERT_TRUE(isInheritable(event.handle)) << "an event that no child can get proves nothing";
         std::string marker = dir.at("detached");
         ASSERT_TRUE(
             platform::spawnDetached(echoArgs(), {"--set-event", event.value(), marker}, platform::systemFolder()));
@@ -90,6 +128,30 @@
         ASSERT_TRUE(testing_support::eventually([&] { return platform::exists(platform::toPath(marker)); }));
         EXPECT_FALSE(event.isSet()) << "the child of spawnDetached held our event";
     }
+}
+
+// The control for the test above: without it, a helper that cannot set any event would pass there.
+TEST(Handles, TheHelperSetsAnEventThatItInherits) {
+    Scratch dir;
+    Event event(TRUE);
+    ASSERT_TRUE(event.handle);
+    runHelperInheriting(event, dir.at("inherited"));
+    EXPECT_TRUE(event.isSet()) << "the helper cannot set an event even when it holds it";
+}
+
+TEST(Handles, KeepFromChildrenWithholdsAnInheritableHandle) {
+    Scratch dir;
+    Event event(TRUE);
+    ASSERT_TRUE(event.handle);
+    ASSERT_TRUE(isInheritable(event.handle));
+    platform::keepFromChildren(reinterpret_cast<std::uintptr_t>(event.handle));
+    EXPECT_FALSE(isInheritable(event.handle));
+
+    // The start that sets an untouched event must leave this one alone.
+    std::string marker = dir.at("withheld");
+    runHelperInheriting(event, marker);
+    EXPECT_EQ(testing_support::readText(marker), "done");
+    EXPECT_FALSE(event.isSet()) << "the child held an event that was kept from it";
 }
 
 TEST(Handles, TheServersSocketsAreNotInheritable) {
@@ -121,9 +183,12 @@
     // Also keeps the loop below from passing with nothing to check.
     EXPECT_GE(sockets.size(), 2u) << "the listening socket and the accepted one";
     for (SOCKET socket : sockets) {
-        DWORD flags = 0;
-        ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags));
-        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "socket " << socket;
+        EXPECT_FALSE(isInheritable(reinterpret_cast<HANDLE>(socket))) << "socket " << socket;
     }
+
+    // The client's socket is as Winsock makes them, inheritable, until it is kept from children.
+    EXPECT_TRUE(isInheritable(reinterpret_cast<HANDLE>(client)));
+    platform::keepFromChildren(static_cast<std::uintptr_t>(client));
+    EXPECT_FALSE(isInheritable(reinterpret_cast<HANDLE>(client)));
     closesocket(client);
 }
